A picture frame whose skin has a missing or unreadable digit image leaves that digit's place blank. A clock at 37 seconds can then show just the 3, which looks like a different time and gives no hint of which image is at fault.

Please add a wxWidgets system option, `picture.digit-text`, for people who make or repair skins. When it is set to a nonzero number, a digit whose image did not load is written as a readable numeral at its place, about as tall as the digit images that did load. Without the option, frames must look exactly as they do today.

Both picture frame classes send their digits through `Draw_Image`, which calls `DrawBitmap` only when the bitmap is valid. A digit whose image failed to load therefore leaves no trace: the title image or the background colour shows through at its point, and nothing says that a digit belongs there. For the title that is harmless, but for a digit it changes what the frame appears to say.

Take a countdown with 37 seconds left, a skin whose image for 7 did not load, and other digit images 40 pixels high. Today the tens place shows the 3 and the units place stays empty, so the frame seems to read 3. With `picture.digit-text` set to 1, the 3 is still drawn from its bitmap, and a text 7 in a font fitted to 40 pixels appears at the point of the units place. With the option unset or 0, the result is the same blank as now.

I want this to be opt-in. Drawing nothing for an image that failed to load is stated behaviour in the comment on `Draw_Image`, and a skin may deliberately leave an image out, so changing the default could surprise someone. A wxWidgets system option suits the need, because the toolkit already provides it, the program can set it with `wxSystemOptions::SetOption`, and a skin author can set it without a rebuild through the environment variable `wx_picture_digit_text`. A new field on the frames would need a declaration elsewhere and some way for the user to reach it.

The text does not belong inside `Draw_Image`. That function receives only a drawing context, a bitmap and a point, so it does not know which digit it stands for, and the title image goes through it as well. A separate `Draw_Digit` takes the frame and the digit, hands a valid image to `Draw_Image` as before, and considers text only when the image is not valid. Because the validity test comes first, a complete skin never even consults the option.

Legibility needs some care, since a numeral in the frame's foreground colour could vanish on a title image of similar colour. I therefore draw the text with a solid background mode in the frame's own background colour, so that each numeral sits on a small box. The size comes from the first digit image that loaded, because a skin's digits are probably all of one height. If none of the ten loaded, there is nothing to measure and the frame's own font is used at its own size.

The edge cases around the digits stay where they are handled now. `Draw_Selected_Image2` still returns early for a digit outside 0 to 9 or a place outside the twelve, so `Draw_Digit` gets only valid digits from there, and `Dated_Digits` leaves such digits out for the countdown and count-up frames. The test of `m_digits_given` in `Shaped::Paint` also stays, so a frame that was never given digit images shows no text digits either. The stopwatch class makes no such distinction in its drawing method, so there any digit without a valid image gets its numeral.

The option's value is read as an integer, as `GetOptionInt` does. A value such as "yes" therefore counts as 0 and leaves the text off, which is why the comment asks for a number other than 0. I read it at each paint and do not store it, so that switching it takes effect at the next repaint. A paint with a missing image costs one lookup per missing digit, and fitting the font adds a little more when the option is on. That seems acceptable for an aid to skin authors.

Both paint methods have to use the new helper, or the option would work for countdowns and not for stopwatches. The drawing points do not change: `Draw_Point_Of` and `Stopwatch_Draw_Point` are still what position a digit, so a text tenths digit stands exactly where its image would. The comment at the top also needs a sentence, since it speaks of digit images alone.

A test can paint a frame into a memory DC with one digit image missing. With the option unset, the pixels at that digit's point should keep the face's colours; with it set to 1, they should differ, while a loaded digit's pixels are identical in both runs. The same pair of checks belongs on a stopwatch frame, and one on a skin with no loaded digits at all. Each test should set the option back to 0 afterwards, because system options are global to the process.

@@ -1,7 +1,9 @@
 // The paint handlers of both picture frame classes: the title image, then one
-// digit image per digit place, read from the frame's item.
+// digit image per digit place, read from the frame's item. On request a digit
+// whose image failed to load is written as text instead.
 
 #include <wx/dcbuffer.h>
+#include <wx/sysopt.h>
 
 #include <optional>
 
@@ -18,6 +20,44 @@
 // With its mask or alpha honoured; an image that failed to load draws nothing.
 void Draw_Image(wxDC& dc, const wxBitmap& image, Draw_Point at) {
   if (image.IsOk()) dc.DrawBitmap(image, at.x, at.y, true);
+}
+
+// The wxWidgets system option that asks for text in place of missing digit images:
+// any number other than 0. Also read from the environment, as wx_picture_digit_text.
+constexpr char DIGIT_TEXT_OPTION[] = "picture.digit-text";
+
+bool Is_Digit_Text_Wanted() { return wxSystemOptions::GetOptionInt(DIGIT_TEXT_OPTION) != 0; }
+
+// The height of the first digit image that loaded; 0 when none did.
+int Digit_Image_Height(const Shaped_Frame& frame) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const wxBitmap& image = Digit_Image(frame, digit);
+    if (image.IsOk()) return image.GetHeight();
+  }
+  return 0;
+}
+
+// As tall as the frame's digit images, on the frame's background colour so that it
+// can be read on any title image.
+void Draw_Digit_Text(wxDC& dc, const Shaped_Frame& frame, int digit, Draw_Point at) {
+  wxFont font = frame.GetFont();
+  const int height = Digit_Image_Height(frame);
+  if (height > 0) font.SetPixelSize(wxSize(0, height));
+  dc.SetFont(font);
+  dc.SetTextForeground(frame.GetForegroundColour());
+  dc.SetTextBackground(frame.GetBackgroundColour());
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  dc.DrawText(wxString::Format("%d", digit), at.x, at.y);
+}
+
+/// The image of a digit (0 to 9), or its text where the image failed to load and
+/// the option asks for it.
+void Draw_Digit(wxDC& dc, const Shaped_Frame& frame, int digit, Draw_Point at) {
+  const wxBitmap& image = Digit_Image(frame, digit);
+  if (!image.IsOk() && Is_Digit_Text_Wanted())
+    Draw_Digit_Text(dc, frame, digit, at);
+  else
+    Draw_Image(dc, image, at);
 }
 
 // Where the title image is missing or see-through the frame shows its background
@@ -48,7 +88,7 @@
                    [&](const auto& item) { parts = Time_Parts_Of(item); });
   if (!parts || !m_digits_given) return;
   for (const Digit_At& digit : Dated_Digits(*parts))
-    Draw_Image(dc, Digit_Image(*this, digit.digit), Draw_Point_Of(*this, digit.place));
+    Draw_Digit(dc, *this, digit.digit, Draw_Point_Of(*this, digit.place));
 }
 
 void ShapedStopwatch::OnPaint(wxPaintEvent&) {
@@ -71,5 +111,5 @@
 
 void ShapedStopwatch::Draw_Selected_Image2(int place, int digit, wxDC& dc) {
   if (!Is_Drawable_Digit(digit) || place < 0 || place >= DIGIT_PLACES) return;
-  Draw_Image(dc, Digit_Image(*this, digit), Stopwatch_Draw_Point(*this, place));
+  Draw_Digit(dc, *this, digit, Stopwatch_Draw_Point(*this, place));
 }
